The WindowMemory tests miss three restore cases: a window hanging partly over a screen's edge, a lost window when the first screen does not start at the origin, and a window that was not maximised. Cover these so that a regression in them is caught.

The placement row that expects QRect(233, 70, 900, 600) uses a list holding laptop alone, and 233 is simply half of the width left over, with no offset for where the screen starts. A placed() that forgot to add the first area's origin would still pass it. The round trip has a similar gap at its end: it calls setWindowStates(Qt::WindowNoState) itself before comparing sizes, so a restore() that maximised every window would also pass there.

The header states the rule for placed(): a rectangle stays unchanged when its title bar's middle is on a screen, and otherwise it is centred in the first area. Two more rows can rest on that. A window saved at QRect(-200, 80, 900, 600) has its middle at x = 250, which is on laptop, so the same rectangle is expected back. A window saved at QRect(-1500, 100, 1000, 700) has its middle at x = -1000, which is on neither screen. With right listed before laptop it must land at 1366 + 460 = 1826 and 170. Ignoring the origin would give 460, and choosing laptop would give 183 and 20, so the row tells both mistakes apart from the correct result.

For the state, I set maximisedKey to false in the file that the round trip already uses, and restore it into a fresh window. Reusing the window called again would prove little, because the test has already cleared its maximised state. A separate test slot would have to repeat the setup of the file for a single extra restore. With false stored, the new window must not have Qt::WindowMaximized, and its size must be that of where, without the test changing the state first.

I compare only the size of this window, as the existing check does, because its position probably depends on the screens of the machine running the test. No event loop needs to run, since the window is never shown and restore() may be called before that.

@@ -46,6 +46,13 @@
         // Only the size is raised to the minimum; the place is still on the screen and stays.
         QTest::newRow("below the minimum")
             << QRect(10, 10, 100, 100) << QList<QRect>{laptop} << QRect(10, 10, 360, 520);
+        // The middle of the title bar, at x = 250, is still on the screen, so the window stays.
+        QTest::newRow("partly over the left edge")
+            << QRect(-200, 80, 900, 600) << QList<QRect>{laptop} << QRect(-200, 80, 900, 600);
+        // Centred in the first screen of the list, counted from that screen's own corner:
+        // 1366 + (1920 - 1000) / 2 = 1826 and (1040 - 700) / 2 = 170.
+        QTest::newRow("on neither screen, the first away from the origin")
+            << QRect(-1500, 100, 1000, 700) << QList<QRect>{right, laptop} << QRect(1826, 170, 1000, 700);
     }
     void placedOnAScreenStillThere()
     {
@@ -95,6 +102,15 @@
         // position is not compared.
         again.setWindowStates(Qt::WindowNoState);
         QCOMPARE(again.geometry().size(), where.size());
+
+        // A window that was not maximised comes back at its normal size without being told to.
+        file.setValue(WindowMemory::maximisedKey, false);
+        QQuickWindow normal;
+        normal.setMinimumSize(QSize(360, 520));
+        WindowMemory normalMemory(&normal, file);
+        normalMemory.restore();
+        QVERIFY(!(normal.windowStates() & Qt::WindowMaximized));
+        QCOMPARE(normal.geometry().size(), where.size());
     }
 };
 
